The movie fuzz target draws every frame through one fixed clip that lies well inside a surface whose rows touch each other. It therefore never tries a clip that reaches over the surface's edge, an empty clip or a pitch wider than the picture, and it never looks at what is drawn inside the clip. We want frames drawn through varied clips on a surface with padded rows. Nothing outside the clip may change, and the pixels inside must match the same frame drawn whole. A movie that fails to load must draw nothing.

The target draws each step with `player.Draw({pixels.data(), kW, kH, kW}, clip)`, where `clip` is always {3, 2, 15, 11} and the surface is 24 by 18. After the playing loop it walks the picture once and fails if a pixel outside that clip no longer holds the marker 0x11223344. That is a sound check, but it covers a narrow part of what `Draw` promises.

The interface says that the player draws the current frame inside the clip, cut to the surface, and touches nothing outside it. The present clip covers x from 3 to 17 and y from 2 to 12, so it never meets an edge of the surface. The words "cut to the surface" are never put to the test, because the clip alone already keeps the drawing inside. The fourth surface value, the pitch, equals the width, so a player that stepped rows by width instead of pitch would behave identically here.

The second gap is inside the clip, where the present loop skips every pixel. Suppose a layer at scale 1 has its left edge at x = 2 and the clip starts at x = 3. The first drawn column must come from source column 1. If the player started from source column 0 at the clip's edge, the picture would shift, yet every changed pixel would still lie inside the clip and today's check would pass. That is a typical mistake in code that cuts a scaled picture to a rectangle.

A check of the inside needs an expected picture. I could compute it by writing a small renderer in the target, but that would repeat the player's scaling and blending rules, and any difference in rounding would look like a fault. The interface gives me a cheaper reference: a clip limits where a frame is drawn and does not change the frame. So I draw the same frame once through a clip of the whole surface and once through the clip under test, then compare the words that the tested clip covers. Both draws follow the same `Advance`, with no other call to the player between them, so the frame is the same.

I put the surface and its checks into a small class, `Canvas`, because the target now needs two surfaces per step and a third for the movie that does not load. The surface keeps its 24 by 18 size but sits inside a block with a margin of 5 words on every side. The pitch is therefore 34 and the block has 28 rows, 952 words in all. A write just past any edge lands in a word that the check reads, so it is reported even in a build without a memory checker.

`Canvas::Draw` fills the block with the marker before it calls the player. Keeping the old content would need a saved copy to compare with, and it would hide a stray write that happens to repeat the colour left by an earlier frame. It would also make the two pictures incomparable, because translucent layers would blend over different backgrounds. The price is that a frame no longer blends over the previous frame's pixels, although layers within one frame still blend over each other. I think that is a good trade for an exact comparison.

The clips form a table of six. The first is the present rectangle, so the case covered today stays. Two hang over opposite corners, one is a single row wider than the surface, one starts exactly at the right edge, and one has zero width. The steps take them in turn. Six is a useful count because every fifth step advances by 250 milliseconds and the variable `myPlay` is set on every seventh step. Six shares no factor with 5 or 7, so no clip is tied to one kind of step.

Take the clip {16, 10, 40, 30} as an example. Cut to the surface, it covers x from 16 to 23 and y from 10 to 17, which is 64 pixels. `Covers` asks for a position to be in both the surface and the clip, so (23, 17) may change and (24, 10) may not. If the player forgot the cut, the word at (24, 10) would be in the right margin and the run would stop with "drawn outside the clip". The present lines never pass such a clip, so they cannot show that fault.

The two clips without any area on the surface are worth having as well. {24, 4, 5, 6} lies wholly in the right margin, and {7, 5, 0, 6} has no columns. For both, `Covers` is false everywhere, so every one of the 952 words must keep the marker. The comparison with the whole picture then has nothing to compare, which is correct. I leave out negative sizes and coordinates near the integer limits, because the interface does not say what such rectangles mean.

When `LoadMovie` returns false, the present code does nothing more. The interface states that the player then holds no movie and draws nothing, and most random inputs probably end there. I draw once through the clip of the whole surface and require every word to be untouched. The clip check alone would not be enough in this case, because it permits changes inside the clip, so there is a separate pass over the whole block with its own message.

The target does more work per step than before: two draws, two walks over 952 words and one comparison over the surface. The 400-step cap still bounds it, and `assign` can reuse the storage of the two canvases that live across the loop. A script with many large layers will take noticeably longer, but the surface is small, so I prefer checking every step to checking only some of them.

The old loop after playing becomes unnecessary, since its condition is now tested after each draw and over more words, with the same failure text. To confirm that the new checks bite, one can temporarily break the player locally, once by dropping the cut to the surface and once by shifting the source column at the clip's left edge. The first should report a write outside the clip and the second a difference between the clipped and the whole picture. With the player as it stands, the checks ask for nothing beyond what its interface already promises.

@@ -1,12 +1,15 @@
 // Reads any bytes as a text movie from a pak archive, plays it with its
 // waits answered now and then and the speed switched, and draws every frame
-// into a picture through a clip: nothing outside the clip may change.
+// into a picture twice, whole and through one of several clips: nothing
+// outside the clip may change, and inside it both must show the same pixels.
+// A movie that cannot be loaded must draw nothing.
 #include "FuzzSupport.h"
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/ImageDisplay.h"
 #include "framework/widgets/movie/MovieScript.h"
 #include "framework/widgets/movie/TextMoviePlayer.h"
 
+#include <iterator>
 #include <vector>
 
 using namespace Quib;
@@ -59,6 +62,60 @@
     TextMoviePlayer& player;
 };
 
+constexpr int kW = 24, kH = 18;
+constexpr MovieRect kSurfaceClip{0, 0, kW, kH};
+// The clips that the steps take in turn: one well inside the surface, two hanging over opposite
+// corners, a single row wider than the surface, one just past the right edge and an empty one.
+constexpr MovieRect kClips[] = {
+    {3, 2, 15, 11}, {-5, -4, 12, 9}, {16, 10, 40, 30}, {-3, 9, 40, 1}, {kW, 4, 5, 6}, {7, 5, 0, 6},
+};
+
+// A surface inside a larger block of marker words, so that a write just past any of its edges
+// lands in a word that the checks read.
+class Canvas {
+public:
+    // Draws the player's frame over fresh marker words; those outside the clip must stay.
+    void Draw(TextMoviePlayer& player, const MovieRect& clip)
+    {
+        words.assign(size_t(kPitch * (kH + 2 * kMargin)), kMarker);
+        player.Draw({&words[Index(0, 0)], kW, kH, kPitch}, clip);
+        for (int y = -kMargin; y < kH + kMargin; ++y)
+            for (int x = -kMargin; x < kW + kMargin; ++x)
+                if (!Covers(clip, x, y) && words[Index(x, y)] != kMarker)
+                    Fuzz::Fail("drawn outside the clip");
+    }
+    // Inside the clip this picture must equal the same frame drawn whole.
+    void CheckAgainst(const Canvas& whole, const MovieRect& clip) const
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (Covers(clip, x, y) && words[Index(x, y)] != whole.words[Index(x, y)])
+                    Fuzz::Fail("clipped picture differs from the whole one");
+    }
+    void CheckUntouched() const
+    {
+        for (const uint32_t word : words)
+            if (word != kMarker)
+                Fuzz::Fail("drawn without a movie");
+    }
+
+private:
+    static constexpr int kMargin = 5;
+    static constexpr int kPitch = kW + 2 * kMargin;
+    static constexpr uint32_t kMarker = 0x11223344u;
+
+    // (0, 0) is the surface's top left pixel; the margin has negative coordinates too.
+    static size_t Index(int x, int y) { return size_t((y + kMargin) * kPitch + x + kMargin); }
+    // Whether the pixel lies in the clip cut to the surface.
+    static bool Covers(const MovieRect& clip, int x, int y)
+    {
+        return x >= 0 && x < kW && y >= 0 && y < kH && x >= clip.x && x < clip.x + clip.width &&
+               y >= clip.y && y < clip.y + clip.height;
+    }
+
+    std::vector<uint32_t> words;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,11 +141,8 @@
         player.SetEventSink(&events);
         if (player.LoadMovie("res/movies/FUZZ.dat")) {
             player.Play();
-            constexpr int kW = 24, kH = 18;
-            // Every pixel starts as one marker word; after playing, any changed pixel outside the
-            // clip fails.
-            std::vector<uint32_t> pixels(kW * kH, 0x11223344u);
-            const MovieRect clip{3, 2, 15, 11};
+            Canvas whole;
+            Canvas part;
             // The 400-step cap ends movies that loop forever.
             for (int step = 0; step < 400 && player.IsPlaying(); ++step) {
                 if (step % 7 == 3)
@@ -100,16 +154,17 @@
                 // Every fifth step advances by the larger amount, so long jumps and short ones
                 // both occur.
                 player.Advance(uint32_t(step % 5 == 0 ? 250 : 40));
-                player.Draw({pixels.data(), kW, kH, kW}, clip);
+                // Both draws show the same frame: the movie does not advance between them.
+                const MovieRect& clip = kClips[size_t(step) % std::size(kClips)];
+                whole.Draw(player, kSurfaceClip);
+                part.Draw(player, clip);
+                part.CheckAgainst(whole, clip);
             }
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    // With this clip, inside means x from 3 to 17 and y from 2 to 12.
-                    const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
-                                        y < clip.y + clip.height;
-                    if (!inside && pixels[size_t(y * kW + x)] != 0x11223344u)
-                        Fuzz::Fail("drawn outside the clip");
-                }
+        } else {
+            // A player without a movie draws nothing, even through a clip of the whole surface.
+            Canvas canvas;
+            canvas.Draw(player, kSurfaceClip);
+            canvas.CheckUntouched();
         }
     }
     SetDefaultImageRegistry(oldRegistry);
